The culture-dish screen has four dish actions, but its tests barely tell them apart. The tutorial lock is tried only with Split kept free and Feed locked, and the test helper always makes a button whose action is unlocked. If two actions were crossed, the tutorial could point at or lock the wrong button unnoticed.

Please cover all four actions: the button each one answers to, the tutorial lock, the drag hint that ends with that action's own use, and the unlock flag. Also check that an action the player has not unlocked stays locked once the tutorial lets go.

The screen keeps a separate member for everything that belongs to an action: a button, an unlock flag and an unlock method. ButtonActions ties them together with the values Feed, Split, Differentiate and Freeze. With four parallel sets of names, the likely mistake is a crossed pair, such as Freeze answering with the differentiation button. Such a mistake compiles without complaint, so only a test that visits all four actions can find it.

TheTutorialLocksEveryButtonButOne has a name that promises more than it does. It makes two buttons, Feed and Split, keeps Split, and checks that Feed is not interactable. The differentiation and freeze buttons are never handed to the screen there, so the test cannot say anything about them. GetDishActionButton is asked only for the value 7, which has no button behind it.

The Button helper has a gap of its own. It calls unlocked->Value(true) for every button it makes, and its comment says so. That suits tests about locking, because a locked button must then have been locked by the screen or the drag control. However, no button from this helper can stand for an action the player has not unlocked yet.

That case matters because EnableUnwantedTutorialObjects promises every button back to its own state, not every button on. An implementation that simply switched everything on would satisfy the present checks, because every button in them is unlocked anyway. In the game it would hand the player an action that has not been earned.

I want one description of the four actions that the tests can loop over. A small struct holds the ButtonActions value, a name for messages, and pointers to the button member, the flag member and the unlock method. All of these are public on CultureDishSwapManager, so a constexpr table of member pointers needs nothing new from the class. The mapping is then written once, in the test, independently of how the screen implements it.

The alternative is to spell out four copies of each check, in the way the present lock test spells out feed and split. That quadruples the lines and invites the very crossing I am trying to catch. A value-parameterised suite is also possible, but it would need a second fixture, and the checks that compare one action with the other three would still need the whole table. A plain loop with SCOPED_TRACE names the failing action and keeps the existing fixture.

The fixture gets two helpers. AddAllButtons fills the four button members through the table and steps the world once, so that the buttons have started before a test touches them. ButtonOf reads the member back for one row. Button gains a second parameter that defaults to true, so every existing call still gets an unlocked button. Its comment has to change with it, because the flag is no longer always true.

The lock test then runs through all four rows. Take the Freeze row. Under the present lines nothing keeps Freeze free, so a lookup that returned the differentiation button for Freeze would pass. Under the new lines GetDishActionButton(ButtonActions::Freeze) must equal the freezeButton member, and after DisableAllButtonsBarOne(ButtonActions::Freeze, false) the four Interactable() answers must be false, false, false and true, in table order.

Each round ends with EnableUnwantedTutorialObjects(false) and checks that all four buttons are interactable again and that the back button is active. This keeps the existing promise that nothing waits for a step when no delay is asked for. It also gives the next round a clean start, so a row cannot pass on a lock left behind by the row before it. The back button checks and the null answer for the value 7 remain.

The drag hint needs its own test. The check just before it ends with a single "fed", so one completion is already known to run once. What I add is the reverse for every action: the hint is shown for one, the other three raise onUsed, and the list must still be empty. Only then does the action's own button raise onUsed, twice, and exactly one "used" must be in the list.

For the Split row, this means that raising onUsed on Feed, Differentiate and Freeze leaves calls empty, and two raises on Split give one "used". The list is cleared at the start of each round. Because the hints follow one another on the same screen, a listener left over from an earlier hint would also show up, as an unexpected word when that earlier button is raised again.

The unlock methods are documented as each setting its own action's flag. I give the screen four fresh flags, turn one on, and expect exactly that one to read true. After UnlockSplitting(true), the flags for Feed, Split, Differentiate and Freeze must read false, true, false and false. Turning it off again checks the other direction and leaves all four false for the next row. I leave the written file alone, because reading it back rests on the save code, which is a separate matter.

For the locked action I use all four buttons and then replace the freeze button with one whose flag is false. The tutorial keeps Feed and then lets go. Split must be interactable again, which proves that the release happened, while the locked button must not be. I repeat the pair after SetActiveTutorialObjects(true), since its contract also says that buttons follow their unlocked state.

For the locked button I ask IsInteractable() rather than Interactable(). DishActionUI overrides IsInteractable(), and the flag probably has its say either there or when the state is restored. Asking the override holds in both cases, so the check pins the outcome and not the place where the screen or the button decides it. For unlocked buttons I keep Interactable(), as the existing checks do.

@@ -28,6 +28,26 @@
 using Vornel::Farm::ButtonActions;
 using Vornel::Farm::CultureDishSwapManager;
 using Vornel::UI::DishActionUI;
+
+// What belongs to one dish action on the screen. The tests that loop over kActions compare each
+// action with the other three, so two actions crossed anywhere in the screen show up.
+struct ActionCase {
+    ButtonActions action;
+    const char* name;
+    Engine::Ref<DishActionUI> CultureDishSwapManager::*button;
+    Engine::Ref<Qev::Variables::BoolVariable> CultureDishSwapManager::*unlockFlag;
+    void (CultureDishSwapManager::*unlock)(bool);
+};
+constexpr ActionCase kActions[] = {
+    {ButtonActions::Feed, "Feed", &CultureDishSwapManager::feedButton,
+     &CultureDishSwapManager::hasUnlockedFeeding, &CultureDishSwapManager::UnlockFeeding},
+    {ButtonActions::Split, "Split", &CultureDishSwapManager::splitButton,
+     &CultureDishSwapManager::hasUnlockedSplitting, &CultureDishSwapManager::UnlockSplitting},
+    {ButtonActions::Differentiate, "Differentiate", &CultureDishSwapManager::differentiationButton,
+     &CultureDishSwapManager::hasUnlockedDifferentiate, &CultureDishSwapManager::UnlockDifferentiate},
+    {ButtonActions::Freeze, "Freeze", &CultureDishSwapManager::freezeButton,
+     &CultureDishSwapManager::hasUnlockedFreezing, &CultureDishSwapManager::UnlockFreezing},
+};
 
 // The menu bar clears its open menu on onDishClosed and the tutorial goes on from the completions,
 // so both must come, each after the animation it waits for.
@@ -50,13 +70,20 @@
     }
     void TearDown() override { Engine::Console::SetSink({}); }
 
-    // The unlock flag is true before the button receives it, so a button found locked in these
-    // tests was locked by the screen or the drag control.
-    DishActionUI* Button(const char* name) {
+    // The unlock flag is set before the button receives it. It is true unless the test asks for a
+    // locked action, so any other button found locked was locked by the screen or the drag control.
+    DishActionUI* Button(const char* name, bool isUnlocked = true) {
         auto* unlocked = Engine::Assets::Create<Qev::Variables::BoolVariable>(std::string("VAR_") + name);
-        unlocked->Value(true);
+        unlocked->Value(isUnlocked);
         return tw.World().CreateNode(name)->AddComponentWith<DishActionUI>([&](DishActionUI& b) { b.isActionUnlocked = unlocked; });
     }
+
+    // Gives the screen an unlocked button for each action and lets them start.
+    void AddAllButtons() {
+        for (const ActionCase& c : kActions) screen->*c.button = Button(c.name);
+        tw.Step();
+    }
+    DishActionUI* ButtonOf(const ActionCase& c) const { return (screen->*c.button).Get(); }
 
     Testing::TestWorld tw{};
     Engine::AnimationClip* closeClip = nullptr;
@@ -119,6 +146,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"opened", "close done", "fed"})) << "once, when the action is used";
 }
 
+TEST_F(CultureDishSwapManagerTest, EachDragHintEndsWithItsOwnActionOnly) {
+    AddAllButtons();
+    for (const ActionCase& c : kActions) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        screen->ShowDragTutorial(c.action, [this] { calls.push_back("used"); });
+        for (const ActionCase& other : kActions) {
+            if (other.action != c.action) ButtonOf(other)->onUsed.Raise();
+        }
+        EXPECT_TRUE(calls.empty()) << "the use of another action leaves the hint up";
+        ButtonOf(c)->onUsed.Raise();
+        ButtonOf(c)->onUsed.Raise();
+        EXPECT_EQ(calls, std::vector<std::string>{"used"});
+    }
+}
+
 // The hint takes away only its own listeners: the one-at-a-time control of the buttons must
 // still hear that the drag ended, or every other action would stay locked.
 TEST_F(CultureDishSwapManagerTest, AfterTheDragHintTheOtherActionsAreFreeAgain) {
@@ -159,24 +202,53 @@
 }
 
 TEST_F(CultureDishSwapManagerTest, TheTutorialLocksEveryButtonButOne) {
-    DishActionUI* feed = Button("Feed");
-    DishActionUI* split = Button("Split");
-    screen->feedButton = feed;
-    screen->splitButton = split;
     Engine::Node* back = tw.World().CreateNode("Back");
     screen->backbutton = back;
-    tw.Step();
-    screen->DisableAllButtonsBarOne(ButtonActions::Split, false);
-    EXPECT_FALSE(feed->Interactable());
-    EXPECT_TRUE(split->Interactable());
-    EXPECT_FALSE(back->IsActiveSelf());
-    // Without the delay everything is back in the same call, so no step is needed before the
-    // checks.
-    screen->EnableUnwantedTutorialObjects(false);
-    EXPECT_TRUE(feed->Interactable());
-    EXPECT_TRUE(back->IsActiveSelf());
+    AddAllButtons();
+    for (const ActionCase& c : kActions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(screen->GetDishActionButton(c.action), ButtonOf(c));
+        screen->DisableAllButtonsBarOne(c.action, false);
+        for (const ActionCase& other : kActions)
+            EXPECT_EQ(ButtonOf(other)->Interactable(), other.action == c.action) << other.name;
+        EXPECT_FALSE(back->IsActiveSelf());
+        // Without the delay everything is back in the same call, so no step is needed before the
+        // checks.
+        screen->EnableUnwantedTutorialObjects(false);
+        for (const ActionCase& other : kActions) EXPECT_TRUE(ButtonOf(other)->Interactable()) << other.name;
+        EXPECT_TRUE(back->IsActiveSelf());
+    }
     // A value with no button behind it gives null.
     EXPECT_EQ(screen->GetDishActionButton(static_cast<ButtonActions>(7)), nullptr);
 }
 
+// Letting go gives each button its own state back, which for an action not yet earned is locked.
+TEST_F(CultureDishSwapManagerTest, ALockedActionStaysLockedWhenTheTutorialLetsGo) {
+    AddAllButtons();
+    DishActionUI* locked = Button("LockedFreeze", false);
+    screen->freezeButton = locked;
+    tw.Step();
+    screen->DisableAllButtonsBarOne(ButtonActions::Feed, false);
+    screen->EnableUnwantedTutorialObjects(false);
+    EXPECT_TRUE(screen->splitButton.Get()->Interactable());
+    EXPECT_FALSE(locked->IsInteractable());
+
+    screen->SetActiveTutorialObjects(true);
+    EXPECT_TRUE(screen->splitButton.Get()->Interactable());
+    EXPECT_FALSE(locked->IsInteractable());
+}
+
+TEST_F(CultureDishSwapManagerTest, EachUnlockSetsItsOwnFlagOnly) {
+    for (const ActionCase& c : kActions)
+        screen->*c.unlockFlag = Engine::Assets::Create<Qev::Variables::BoolVariable>(std::string("VAR_Has") + c.name);
+    for (const ActionCase& c : kActions) {
+        SCOPED_TRACE(c.name);
+        (screen->*c.unlock)(true);
+        for (const ActionCase& other : kActions)
+            EXPECT_EQ((screen->*other.unlockFlag).Get()->Value(), other.action == c.action) << other.name;
+        (screen->*c.unlock)(false);
+        EXPECT_FALSE((screen->*c.unlockFlag).Get()->Value());
+    }
+}
+
 }  // namespace
